Correcting a picture with only gamma or per-channel gains costs as much per pixel as a correction that mixes channels. Each pixel still goes through the 3x4 matrix and three lookups in the large output curves, although each output channel then depends on a single 8-bit input code. This path runs over whole video frames, so the extra work is repeated for every pixel shown. Make such corrections markedly cheaper on frame-sized pictures, for both images and YUV pictures and in both kernels. The resulting pixels must stay identical, and small pictures must not pay noticeably more than today.

Both kernels do the same work for every pixel, whatever the chain contains. They read three floats from `input`, evaluate three rows of `matrix`, and look each sum up in an `output` curve. That is the right shape when a hue or saturation step makes one output channel depend on all three inputs. When the chain holds only gamma and gains, the matrix has nothing to mix.

In that case `matrix` is the identity, because the stages all go into the input tables. Red's row then computes 1 * r + 0 * g + 0 * b + 0, which is r again, and the curve turns r into a code. The whole path from a red code to a red code is therefore a function of 256 possible inputs. The present code works it out again for each pixel.

The curve lookup is the expensive part. The class comment puts a curve at about 17 000 entries per channel, at two bytes each, so three of them together are probably larger than a typical first-level data cache. The AVX2 kernel also needs three float gathers and three curve gathers for each group of eight pixels. A table of 256 words takes 1 KB per channel, and one gather from it replaces the float gather, the matrix row and the curve gather for that channel.

I put this in a small struct, `KernelTables`, that refers to the existing `Tables` and adds a `direct` flag and the three `codes` arrays. The kernels take this struct in place of `Tables`. When `direct` is set they read `codes`, and otherwise they follow the present path unchanged. The flag does not change during a call, so the branch should be predicted well.

The natural home for these arrays would be `ColorLut::Tables`, filled once by the constructor. That struct is declared in the header, and I want this change to stay inside the implementation. Filling the arrays at the start of each call costs 768 evaluations of `curveCode`, which is negligible next to a video frame of a million pixels or more. It also leaves the `ColorLut` immutable, so several threads can still use one object at once, each with its own local arrays.

The fill does matter for a small picture. The portable kernel makes three curve lookups per pixel, so 768 lookups equal the curve work of 256 pixels. The AVX2 kernel handles eight pixels at a time, which moves the break-even point to roughly 2048 pixels. I set `kDirectPixels` to 4096 to leave a margin, so a 32 by 32 icon keeps the present path and a 64 by 64 one takes the new path. The figure is an estimate from operation counts, and the colour correction benchmark is the place to refine it.

The results have to stay identical, so I fill `codes` by calling `curveCode` on the same `input` values and the same curves. Multiplying by 1 and adding zero products is exact for finite floats, with or without fused multiply-add, so the matrix row gives the curve the same value that `input` holds. The one exception is a negative zero, which the sum can turn into a positive zero. Both should encode to 0, since no stages follow the matrix in such a chain.

Infinite values need care. If an extreme gain makes green infinite for some code, red's row computes 0 * infinity, which is NaN, and that NaN reaches red's curve. A separate table per channel would give a different answer for red there. So I clear `direct` as soon as any `input` value is not finite, and such a chain keeps its present output.

Take a gamma of 2 and a red code of 128. The decoded value is about 0.2159 and its square is about 0.0466, which is what `input[0][128]` holds. Today the matrix row returns 0.0466, and the curve gives about 60.95, which rounds to 61. With the new tables, `codes[0][128]` already holds 61, computed once from the same 0.0466, and the pixel costs one read for that channel.

Alpha handling stays outside the new branch. For a premultiplied pixel with alpha 128 and a stored red of 64, unpremultiplying gives 128, the colour step gives 61 on either path, and premultiplying again gives 31. I considered folding this into the tables too, but that would need an entry for every pair of code and alpha, 65 536 per channel, and would bring back the cache problem. Opaque frames skip the unpremultiply step anyway.

The image path and the YUV path each build the kernel tables once, before their rows are spread over the pool. The bands then only read them, and the tables live until every band has finished. The last pixels of an AVX2 row go to `rowPortable` with the same struct, so they read the same `codes` as the rest of the row. The opening comment describes the cost per pixel, so it has to mention the shorter path as well.

A test should compare the two paths directly. It can correct a picture of at least 4096 pixels that covers every code, and compare it with the same pixels cut into pieces below that size, expecting exact equality for a gamma, for unequal gains and for both together. It should run both kernels and a premultiplied format with partial alpha, with a width that is not a multiple of eight. A mixing chain on the same large picture is also worth including, since it must never take the direct path.

@@ -4,8 +4,10 @@
  * are folded into 256-entry input tables indexed by sRGB code. The stages after it, the clamp and
  * the sRGB encoding are folded into output curves indexed by the float's bit pattern and
  * interpolated in 8.8 fixed point. A chain with two or more mixing stages cannot be split this way
- * and is handed back to the chain itself. Rows run over the worker pool's bands, through a
- * portable kernel or an AVX2 one that does eight pixels at once.
+ * and is handed back to the chain itself. A chain with none keeps its channels apart, so for all
+ * but small pictures it is folded further, into one code-to-code table a channel, and a pixel costs
+ * three table reads alone. Rows run over the worker pool's bands, through a portable kernel or an
+ * AVX2 one that does eight pixels at once.
  */
 #include "platform/graphics/color_lut.h"
 
@@ -201,7 +203,34 @@
     return a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a);
 }
 
-inline std::uint32_t pixel(std::uint32_t p, const Tables& t, const Layout layout) {
+// Filling the direct codes takes 768 curve lookups, as many as 256 pixels do one at a time or
+// about 2048 do eight at a time; smaller pictures than this are not worth it.
+constexpr qint64 kDirectPixels = 4096;
+
+// The tables as the kernels read them. Without a mixing stage each output code depends on one
+// input code alone, and `codes` holds that whole mapping for each channel.
+struct KernelTables {
+    const Tables& folded;
+    bool direct = false;  // read `codes` instead of `folded`
+    std::array<std::array<std::uint32_t, 256>, 3> codes{};
+};
+
+KernelTables kernelTables(const Tables& t, qint64 pixels) {
+    KernelTables k{t};
+    // A matrix that does not mix is the identity here, so the curves take the inputs as they are.
+    k.direct = pixels >= kDirectPixels && !mixes({false, 1.0f, t.matrix});
+    for (std::size_t c = 0; k.direct && c < 3; ++c) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const float v = t.input[c][i];
+            // An infinite or NaN input reaches the other channels too, as 0 * v in their rows.
+            k.direct = k.direct && std::isfinite(v);
+            k.codes[c][i] = curveCode(t.output[c], v);
+        }
+    }
+    return k;
+}
+
+inline std::uint32_t pixel(std::uint32_t p, const KernelTables& t, const Layout layout) {
     std::uint32_t cr = (p >> layout.redShift) & 0xffu;
     std::uint32_t cg = (p >> 8) & 0xffu;
     std::uint32_t cb = (p >> layout.blueShift) & 0xffu;
@@ -214,15 +243,22 @@
         cg = unpremultiply(cg, a);
         cb = unpremultiply(cb, a);
     }
-    // The input tables hold the decoded value already shaped by the stages before the mixing step.
-    const float r = t.input[0][cr];
-    const float g = t.input[1][cg];
-    const float b = t.input[2][cb];
-    const float* m = t.matrix.data();
-    // The curves apply the remaining stages, the clamp and the encoding.
-    cr = curveCode(t.output[0], m[0] * r + m[1] * g + m[2] * b + m[3]);
-    cg = curveCode(t.output[1], m[4] * r + m[5] * g + m[6] * b + m[7]);
-    cb = curveCode(t.output[2], m[8] * r + m[9] * g + m[10] * b + m[11]);
+    if (t.direct) {
+        cr = t.codes[0][cr];
+        cg = t.codes[1][cg];
+        cb = t.codes[2][cb];
+    } else {
+        // The input tables hold the decoded value already shaped by the stages before the mixing
+        // step.
+        const float r = t.folded.input[0][cr];
+        const float g = t.folded.input[1][cg];
+        const float b = t.folded.input[2][cb];
+        const float* m = t.folded.matrix.data();
+        // The curves apply the remaining stages, the clamp and the encoding.
+        cr = curveCode(t.folded.output[0], m[0] * r + m[1] * g + m[2] * b + m[3]);
+        cg = curveCode(t.folded.output[1], m[4] * r + m[5] * g + m[6] * b + m[7]);
+        cb = curveCode(t.folded.output[2], m[8] * r + m[9] * g + m[10] * b + m[11]);
+    }
     if (translucent) {
         cr = premultiply(cr, a);
         cg = premultiply(cg, a);
@@ -231,9 +267,9 @@
     return (a << 24) | (cr << layout.redShift) | (cg << 8) | (cb << layout.blueShift);
 }
 
-using RowKernel = void (*)(const std::uint32_t*, std::uint32_t*, int, const Tables&, Layout);
-
-void rowPortable(const std::uint32_t* src, std::uint32_t* dst, int width, const Tables& t,
+using RowKernel = void (*)(const std::uint32_t*, std::uint32_t*, int, const KernelTables&, Layout);
+
+void rowPortable(const std::uint32_t* src, std::uint32_t* dst, int width, const KernelTables& t,
                  Layout layout) {
     for (int x = 0; x < width; ++x) {
         dst[x] = pixel(src[x], t, layout);
@@ -297,9 +333,9 @@
     return _mm256_add_ps(sum, _mm256_set1_ps(m[3]));
 }
 
-KESTIO_AVX2 void rowAvx2(const std::uint32_t* src, std::uint32_t* dst, int width, const Tables& t,
-                         Layout layout) {
-    const float* m = t.matrix.data();
+KESTIO_AVX2 void rowAvx2(const std::uint32_t* src, std::uint32_t* dst, int width,
+                         const KernelTables& t, Layout layout) {
+    const float* m = t.folded.matrix.data();
     const __m128i redShift = _mm_cvtsi32_si128(layout.redShift);
     const __m128i blueShift = _mm_cvtsi32_si128(layout.blueShift);
     const __m256i byte = _mm256_set1_epi32(0xff);
@@ -322,13 +358,19 @@
             cg = unpremultiplied(cg, a, alpha, clear);
             cb = unpremultiplied(cb, a, alpha, clear);
         }
-        // Gathers by code, four bytes per float entry.
-        const __m256 r = _mm256_i32gather_ps(t.input[0].data(), cr, 4);
-        const __m256 g = _mm256_i32gather_ps(t.input[1].data(), cg, 4);
-        const __m256 b = _mm256_i32gather_ps(t.input[2].data(), cb, 4);
-        cr = curveCodes(t.output[0], matrixRow(m, r, g, b));
-        cg = curveCodes(t.output[1], matrixRow(m + 4, r, g, b));
-        cb = curveCodes(t.output[2], matrixRow(m + 8, r, g, b));
+        // Both branches gather by code, four bytes an entry.
+        if (t.direct) {
+            cr = _mm256_i32gather_epi32(reinterpret_cast<const int*>(t.codes[0].data()), cr, 4);
+            cg = _mm256_i32gather_epi32(reinterpret_cast<const int*>(t.codes[1].data()), cg, 4);
+            cb = _mm256_i32gather_epi32(reinterpret_cast<const int*>(t.codes[2].data()), cb, 4);
+        } else {
+            const __m256 r = _mm256_i32gather_ps(t.folded.input[0].data(), cr, 4);
+            const __m256 g = _mm256_i32gather_ps(t.folded.input[1].data(), cg, 4);
+            const __m256 b = _mm256_i32gather_ps(t.folded.input[2].data(), cb, 4);
+            cr = curveCodes(t.folded.output[0], matrixRow(m, r, g, b));
+            cg = curveCodes(t.folded.output[1], matrixRow(m + 4, r, g, b));
+            cb = curveCodes(t.folded.output[2], matrixRow(m + 8, r, g, b));
+        }
         if (translucent) {
             cr = premultiplied(cr, a);
             cg = premultiplied(cg, a);
@@ -472,7 +514,7 @@
     uchar* dstBits = out.bits();
     const qsizetype dstStride = out.bytesPerLine();
     const RowKernel row = rowKernel(kernel);
-    const Tables& tables = tables_;
+    const KernelTables tables = kernelTables(tables_, static_cast<qint64>(width) * picture.height);
     auto rows = [&](int from, int to) {
         // Each band call has its own scratch row, so bands running at once do not share it.
         std::vector<std::uint32_t> converted(static_cast<std::size_t>(width));
@@ -519,7 +561,7 @@
     const qsizetype srcStride = source.bytesPerLine();
     const qsizetype dstStride = out.bytesPerLine();
     const RowKernel row = rowKernel(kernel);
-    const Tables& tables = tables_;
+    const KernelTables tables = kernelTables(tables_, static_cast<qint64>(width) * height);
     auto rows = [&](int from, int to) {
         // Each band writes only its own rows.
         for (int y = from; y < to; ++y) {
